OVButton repaints itself even when nothing about its look has changed. SetCaption redraws when it is given the text the button already shows. A press redraws a button that is already pressed, and a release inside does so even when neither the pressed look nor the check mark changes. Each redraw restores the background beneath the button and draws at once, which is wasted work for a screen that refreshes its captions often. These calls should cost no drawing when the look stays the same. Real changes must still show immediately, and command events must stay as they are.

Redraw on an area is not a cheap request that Windows merges later. It paints at once when the area is open, not hidden and its window is shown. For a button this means a call to Paint that, with eraseFirst set, has the window restore the background areas under rect and then calls the painter. The window then probably copies the result to the screen. The way to make a button cheaper is therefore to avoid redraws that produce the same picture.

SetCaption is the clearest case. It calls caption.Assign(text) and then Redraw() without looking at what the caption already holds. A screen that refreshes its labels from a timer or a status message pays for the full repaint each time, even if the text has not changed for minutes. It also ignores the result of Assign. That call returns 2 when memory runs out and leaves the previous contents, so the redraw after a failure shows the old text again.

The pointer handlers have a smaller version of the same problem. OnButtonDown always redraws after setting kOVButtonPressed and kOVButtonTracking, even if both bits were already set. That can happen when the release belonging to an earlier press never reached the button. OnButtonUp redraws after every tracked release inside the rectangle, although the pressed bit may already be clear by then and the kind may leave the check mark alone.

Paint itself defines what counts as a visible change in the state. It turns the checked and pressed bits into kOVDrawChecked and kOVDrawPressed, and the painter receives nothing else from state. The tracking bit never reaches the painter. I move this translation into a small function, DrawStateOf, which Paint and the handlers share. The decision to redraw then cannot drift away from what is drawn. Comparing the raw state would be wrong here, because every tracked release clears the tracking bit and would look like a change.

In both handlers I take the draw state before any bit is touched, and I compare it at the point where Redraw() stands today. The order of the other steps stays the same: the capture is taken or released before the redraw, and the command is raised after it. I prefer this to remembering the last painted state in the object. That would need a new member in the class, and it would have to be kept right across hiding, showing and full window paints.

For the caption I compare lengths first and then bytes with std::memcmp. IOVConstString allows views whose data has no terminating NUL, so strcmp on GetData would be unsafe, and it would also stop at an embedded NUL. Two empty texts count as equal without their data being read. A null text skips the comparison and goes to Assign as it does now. If Assign reports a failure, SetCaption returns without drawing, since the old caption is still the one on the screen.

Take a button whose caption is "Start" and call SetCaption with "Start" again. Today the text is assigned and the button is repainted. With the comparison, both lengths are 5, the bytes match, and the call returns before either step. With "Stop" the lengths are 5 and 4, so the caption is assigned and the button is redrawn as before.

For the release, take a push button of kind 0 whose state is 2, meaning it tracks the pointer but is not pressed, and let the release arrive inside. The state becomes 0 and the draw state is 0 both before and after, so today's redraw is wasted and goes away, while the command event is still raised. A check box of kind 5 in the same situation goes from state 2 to 4. Its draw state changes from 0 to 2, so it is still redrawn. An ordinary click starts its release at state 3 with draw state 1, and it also still redraws.

One effect could be noticed by a caller. kind, painter, state and caption are public members, so code could change one of them directly and rely on SetCaption with the same text to repaint the button. Such code has to call Redraw, which is public and still draws an open, visible button without comparing its look. The main screen and the demo set the caption right after constructing the button. A new area is not open yet and its caption is empty, so those calls lose nothing.

A test can pass a counting painter to the constructor and show the window. It should pin down that repeating a caption adds no Draw call and that a different caption adds one. A second press without a release should add no Draw call but still raise the command for kind 7. A release inside from state 2 should draw nothing for kind 0 and once for kind 5, with one command in each case.

@@ -3,8 +3,11 @@
  * pressed and tracking bits and takes the window's capture; moves then switch only the pressed
  * bit, and the release clears both and gives the capture back. The event comes with the press or
  * with a release inside, depending on the kind. Drawing is left to the painter, which gets the
- * state translated into its own bits.
+ * state translated into its own bits. A redraw is done at once and restores the background first,
+ * so the button asks for one only when its caption or those bits change.
  */
+#include <cstring>
+
 #include "ui/class_registration.h"
 #include "ui/ov_button.h"
 #include "ui/ov_controls.h"
@@ -18,6 +21,26 @@
 
 bool Repeats(int kind) { return kind >= 1 && kind <= 4; }
 bool FiresOnPress(int kind) { return Repeats(kind) || kind == 7; }
+
+// The part of the button state that the painter sees. The tracking bit is not in it: states that
+// differ only there look the same.
+int DrawStateOf(uint32_t state) {
+  return ((state & kOVButtonChecked) ? kOVDrawChecked : 0) |
+         ((state & kOVButtonPressed) ? kOVDrawPressed : 0);
+}
+
+// drawnState is the button's draw state from before the change.
+void RedrawIfChanged(OVButton& button, int drawnState) {
+  if (DrawStateOf(button.state) != drawnState) button.Redraw();
+}
+
+// By length and bytes: a view's data need not end with a NUL.
+bool SameText(const IOVConstString& a, const IOVConstString& b) {
+  const int32_t length = a.GetLength();
+  if (length != b.GetLength()) return false;
+  if (length == 0) return true;
+  return std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(length)) == 0;
+}
 
 // Null before the controls setup exists; a button made then paints only the background beneath it.
 IOVButtonPainter* DefaultPainter() {
@@ -33,23 +56,25 @@
     : OVArea(window, rect, id, &kClass), painter(painter ? painter : DefaultPainter()) {}
 
 void OVButton::SetCaption(const IOVConstString* text) {
-  caption.Assign(text);
+  // Screens may set the same text again and again; that must not cost a repaint.
+  if (text && SameText(caption, *text)) return;
+  if (caption.Assign(text) != 0) return;  // the old caption stays, and it is already drawn
   Redraw();
 }
 
 void OVButton::Paint(HDC hdc, int eraseFirst, const RECT& clip) {
   if (eraseFirst) window->PaintBackground(hdc, rect);
   if (!painter) return;
-  const int drawState = ((state & kOVButtonChecked) ? kOVDrawChecked : 0) |
-                        ((state & kOVButtonPressed) ? kOVDrawPressed : 0);
-  painter->Draw(hdc, rect, &caption, kind, drawState);
+  painter->Draw(hdc, rect, &caption, kind, DrawStateOf(state));
 }
 
 int OVButton::OnButtonDown(int x, int y, WPARAM keys) {
   if (!enabled) return 0;
+  // Already pressed here if the release of an earlier press never arrived.
+  const int drawnState = DrawStateOf(state);
   state |= kOVButtonPressed | kOVButtonTracking;
   window->SetCaptureArea(this);
-  Redraw();
+  RedrawIfChanged(*this, drawnState);
   if (FiresOnPress(kind)) {
     repeatCount = 0;
     RaiseEvent(kOVEventCommand);
@@ -76,13 +101,15 @@
 
 int OVButton::OnButtonUp(int x, int y, WPARAM keys) {
   if (!(state & kOVButtonTracking)) return 0;
+  const int drawnState = DrawStateOf(state);
   state &= ~(kOVButtonPressed | kOVButtonTracking);
   window->ReleaseCaptureArea();
   const POINT point = {x, y};
   if (!PtInRect(&rect, point)) return 1;  // the last move already drew it released
   if (kind == 5) state ^= kOVButtonChecked;
   if (kind == 6) state |= kOVButtonChecked;
-  Redraw();
+  // Without the pressed bit before and without a new check mark there is nothing to draw.
+  RedrawIfChanged(*this, drawnState);
   // Raised last, so that the listener finds the capture released and the check mark already
   // changed.
   if (!FiresOnPress(kind)) RaiseEvent(kOVEventCommand);
